The radar credential settings tests read back only the model that took the command. The page tells the user that a credential stays in the system keyring, or lasts only until the program closes, yet no test opens the page again to see whether that holds. Please cover a page opened anew over the same credential store: after a save the keyring kept, after one it declined, after one answered once the page had closed, and after forgetting. Cover the case without a keyring too, including that another profile does not pick up the credential.

The sentences these tests check are promises about the future. kKeyring tells the user the credential is kept in the system keyring, and kKeyringDeclined tells them it is gone at the next start. The present checks stop at the sentence: once the keyring has answered, they compare storage, feedback, saveTitle and canSave on the model that took the save. That model's session already holds the credential in memory, so those checks cannot tell a promise that is kept from one that is merely displayed.

What decides the promise is the load that a later session makes. A session asks its vault for the credential of its profile when it is constructed, and HeldRadarCredentialVault stores what it keeps in `kept` precisely so that a second session can load it. The support for this scenario therefore exists already, and the tests only have to open a second page. No product code needs to move for that.

I want a page opened anew to share nothing with the earlier one except the vault. A second model over the same JixProfileSession would not do, because it would read the credential the session still holds and would look correct even if the vault had lost it. So I add a small struct, OpenedPage, which builds a fresh session and a fresh model from a vault and a profile key. The key defaults to "k", the one the existing tests use, and the session is declared before the model because the model is initialised from it.

I considered inspecting `keyring.kept` directly after a save instead. That would show what the vault double stores, but not what the page says when it starts with that content, and the page's sentences are the job of this model. Reading state() on the new page covers both steps, since the credential has to be stored under the profile's key and then found again before kHeld can appear.

The existing table of keyring answers is the natural place for the two main outcomes. Each row already pairs an answer with its storage and feedback sentences, so I give it two more columns for the status and the storage sentence of the reopened page. The row named "kept" expects kHeld with kKeyring. The row named "prompt dismissed" expects kMissing with kKeyringReady, because the keyring is still there and simply holds nothing. The comment above the struct has to mention the new columns.

Take the dismissed prompt with "abc.def" as an example. Under the present lines the test sees kKeyringDeclined and kHeldForThisRun, and it ends there. Under the new lines it also confirms that this page still reads kHeld and still offers forgetting, and then it opens another page on the same keyring. That page reads kLoading until the load is released, and afterwards kMissing with kKeyringReady. The user is thus told to enter the credential again, exactly as the earlier sentence warned.

With the answer `keyring` for the same text, the first page reads kKeyring and kSaved as before. The reopened page reads kHeld and kKeyring once its load is released, and it offers forgetting. Its feedback is empty in both rows, which I check deliberately: feedback answers the last command, and a page that has just been opened has had none. A kSaved shown there would describe something the user did not do on this page.

The memory vault needs a slightly different reading. It lives as long as the process, so a second page over the same object is not a new run but a return to the profile within the same run. The credential should still be there, with kHeld and kNoKeyring and no feedback. In the same place I open a page for the profile "other", which must read kMissing and offer nothing to forget, since credentials are stored per profile key. After forget(), a reopened page for "k" must read kMissing as well, which shows that forgetting reaches the vault and not just the session.

Forgetting deserves its own test with the keyring, because there the credential has survived a session. One page saves "abc.def" and the keyring keeps it. A second page loads it, forgets it and must read kForgotten, kMissing and kKeyringReady. A third page must then start with kMissing and empty feedback. If forget() cleared only the session's copy, the second page would look right and the third would bring the credential back, so the third page is the one that matters.

The last case is a prompt answered late. The session header states that the vault's answers may come after the session is gone, and a keyring prompt can stay open for as long as the user likes. The test closes the page while its save is still waiting, releases the answer as kept, and opens the next page, which must read kHeld and kKeyring. This exercises the late callback and also shows that the credential is not lost along with the page that asked.

I leave one neighbouring case out: forgetting while a save is still waiting, followed by the keyring keeping the credential after all. What a reopened page should then read depends on whether the session or the vault erases a second time, and I would have to check their implementation before pinning that down. The tests should state only what the declared contract and the existing checks support.

The expectations rest on the session and vault behaving as their headers describe, which the existing checks already exercise in part: the first load answered with nothing gives kMissing and kKeyringReady, and an accepted save gives kHeld. Every existing check stays as it is, and the new ones follow it. The comment at the top of the file lists what the tests pin down, so it needs to name the reopened page too.

@@ -4,8 +4,9 @@
  * test releases them. Each check calls save() or forget() and then reads state(text), which takes
  * the field's current text and returns the status, storage and feedback sentences together with
  * the pending, canSave and canForget flags. The tests pin down how a refused save, a save with no
- * keyring, a missing profile and a keyring prompt still waiting each read, and that no sentence
- * ever repeats the credential's text.
+ * keyring, a missing profile and a keyring prompt still waiting each read, that no sentence ever
+ * repeats the credential's text, and that a page opened anew over the same vault finds what the
+ * earlier page said would be kept, and nothing else.
  */
 #include "radar/pages/radar_credential_settings_model.hpp"
 
@@ -18,6 +19,16 @@
 
 using Model = RadarCredentialSettingsModel;
 using jix::test::HeldRadarCredentialVault;
+
+// A page opened anew on a profile. It shares only the vault with the pages before it, so whatever
+// it says about a credential comes from what the vault kept.
+struct OpenedPage {
+  explicit OpenedPage(RadarCredentialVault& vault, const std::string& key = "k")
+      : profile(std::make_shared<JixProfileSession>(key, "", vault)), model(profile) {}
+
+  std::shared_ptr<JixProfileSession> profile;
+  Model model;
+};
 
 // The memory vault has no keyring, so an accepted credential can only be held for this run and
 // storage stays kNoKeyring before and after saving.
@@ -46,12 +57,24 @@
   // The status says a credential is held without echoing any part of it.
   EXPECT_EQ(state.status.find("abc"), std::string::npos);
 
+  // Within the same run the profile finds its credential again; another profile does not get it.
+  state = OpenedPage(memory).model.state("");
+  EXPECT_EQ(state.status, Model::kHeld);
+  EXPECT_EQ(state.storage, Model::kNoKeyring);
+  EXPECT_EQ(state.feedback, "");
+  EXPECT_TRUE(state.canForget);
+  state = OpenedPage(memory, "other").model.state("");
+  EXPECT_EQ(state.status, Model::kMissing);
+  EXPECT_FALSE(state.canForget);
+
   // Forgetting leaves kForgotten as feedback until the next action, and the status returns to
   // kMissing.
   model.forget();
   state = model.state("");
   EXPECT_EQ(state.feedback, Model::kForgotten);
   EXPECT_EQ(state.status, Model::kMissing);
+  // The vault has let go of it too, not just this session.
+  EXPECT_EQ(OpenedPage(memory).model.state("").status, Model::kMissing);
 }
 
 TEST(RadarCredentialSettingsModel, WithoutAProfileNothingCanBeSaved) {
@@ -88,16 +111,19 @@
 // answer to the save.
 TEST(RadarCredentialSettingsModel, ShowsTheKeyringPendingAndThenOneStorySentence) {
   // Each row pairs one keyring answer with the storage and feedback sentences expected once it
-  // arrives.
+  // arrives, and with the status and storage sentences of a page opened anew after it.
   struct Row {
     const char* name;
     RadarCredentialKeeping answer;
     std::string_view storage;
     std::string_view feedback;
+    std::string_view reopenedStatus;
+    std::string_view reopenedStorage;
   };
   for (const Row& row :
-       {Row{"kept", RadarCredentialKeeping::keyring, Model::kKeyring, Model::kSaved},
-        Row{"prompt dismissed", RadarCredentialKeeping::thisRun, Model::kKeyringDeclined, Model::kHeldForThisRun}}) {
+       {Row{"kept", RadarCredentialKeeping::keyring, Model::kKeyring, Model::kSaved, Model::kHeld, Model::kKeyring},
+        Row{"prompt dismissed", RadarCredentialKeeping::thisRun, Model::kKeyringDeclined, Model::kHeldForThisRun,
+            Model::kMissing, Model::kKeyringReady}}) {
     SCOPED_TRACE(row.name);
     HeldRadarCredentialVault keyring;
     auto profile = std::make_shared<JixProfileSession>("k", "", keyring);
@@ -136,7 +162,64 @@
     EXPECT_EQ(state.feedback, row.feedback);
     EXPECT_EQ(state.saveTitle, Model::kSaveTitle);
     EXPECT_TRUE(state.canSave);
-  }
+    // Kept or not, the credential stays in use on this page.
+    EXPECT_EQ(state.status, Model::kHeld);
+    EXPECT_TRUE(state.canForget);
+
+    // The next page has only the keyring to ask, and no command of its own to give feedback on.
+    OpenedPage reopened(keyring);
+    EXPECT_EQ(reopened.model.state("").status, Model::kLoading);
+    keyring.releaseLoad();
+    state = reopened.model.state("");
+    EXPECT_EQ(state.status, row.reopenedStatus);
+    EXPECT_EQ(state.storage, row.reopenedStorage);
+    EXPECT_EQ(state.feedback, "");
+    EXPECT_EQ(state.canForget, row.reopenedStatus == Model::kHeld);
+  }
+}
+
+// A credential kept by an earlier page can be forgotten on a later one, and the page after that
+// starts without it.
+TEST(RadarCredentialSettingsModel, ForgetsWhatAnEarlierPageKept) {
+  HeldRadarCredentialVault keyring;
+  {
+    OpenedPage first(keyring);
+    keyring.releaseLoad();
+    ASSERT_TRUE(first.model.save("abc.def"));
+    keyring.releaseSave(RadarCredentialKeeping::keyring);
+  }
+  {
+    OpenedPage second(keyring);
+    keyring.releaseLoad();
+    ASSERT_EQ(second.model.state("").status, Model::kHeld);
+    second.model.forget();
+    const auto state = second.model.state("");
+    EXPECT_EQ(state.feedback, Model::kForgotten);
+    EXPECT_EQ(state.status, Model::kMissing);
+    EXPECT_EQ(state.storage, Model::kKeyringReady);
+  }
+  OpenedPage third(keyring);
+  keyring.releaseLoad();
+  const auto state = third.model.state("");
+  EXPECT_EQ(state.status, Model::kMissing);
+  EXPECT_EQ(state.feedback, "");
+}
+
+// The keyring's prompt may be answered after the page that asked is gone; what it then keeps is
+// there for the next page.
+TEST(RadarCredentialSettingsModel, FindsWhatTheKeyringKeptAfterThePageClosed) {
+  HeldRadarCredentialVault keyring;
+  {
+    OpenedPage closed(keyring);
+    keyring.releaseLoad();
+    ASSERT_TRUE(closed.model.save("abc.def"));
+  }
+  keyring.releaseSave(RadarCredentialKeeping::keyring);
+  OpenedPage next(keyring);
+  keyring.releaseLoad();
+  const auto state = next.model.state("");
+  EXPECT_EQ(state.status, Model::kHeld);
+  EXPECT_EQ(state.storage, Model::kKeyring);
 }
 
 }  // namespace
